Two checks in the output stage meter test can pass for the wrong reason. The claim that a loaded effect's own silence shows instead of the input is tested while the input is silent too. The check on zeroing never establishes that there were levels to hide. Both should fail if the behaviour they describe breaks, because the meters would otherwise mislead unnoticed.

The comment above `setHasPostEffectsStage(true)` says that with an effect loaded its own silence shows, not the input. The check under it feeds 1024 frames of silence, reads with `read(true)` and expects `postLeft` to equal an empty `StageLevel`. The next line expects `inputLeft.peak` to be 0 as well. Both pairs are therefore silent, and the assertion cannot tell which of them `postLeft` came from. If `read(true)` wrongly handed back the input pair, `postLeft` would still be all zeros and the test would still pass.

The two pairs must differ before the check means anything: the input has to be loud while the post-effects pair is silent. Feeding other samples to the stage does not achieve this, because the test loads no actual effect and so the signal is probably the same before and after the effects. Loading a real effect that mutes its input would bring in a plugin only to test a choice that `VeskSignalMeterExchange` makes when it is read. The exchange has a public `store`, and the test already holds the exchange in `meters`. Storing a loud input pair right after the silent block replaces the input pair alone and leaves the measured post-effects silence in place.

I give the stored pair a left peak of 0.8 and a right peak of 0.4, so that a mix-up of the two sides shows too. With the input pair stored, `read(true)` must return those levels in `inputLeft` and `inputRight` and empty levels in `postLeft` and `postRight`. A reader that fell back to the input would return a `postLeft` peak of 0.8 and fail. With `read(false)` the same stored state must show 0.8 and 0.4 in the post-effects pair, which pins the opposite choice on identical data. The existing checks on the silent block stay, with a comment that claims no more than they prove.

The zeroing check has a related weakness. Its comment reasons that a full block has just been fed, so the zeros must come from `zero()`, but nothing verifies that the block was measured. The last block before it is silence, so if the two calls with 512 frames of 0.5 stored nothing, the levels would be zero anyway and the final comparison would pass. Reading once before `zero()` and expecting a peak of 0.5 on both sides of all three stages turns the comment's argument into a check. The post-effects pair belongs in that list because the stage is flagged as present by then, so the output stage should measure it along with the others.

The order of the calls matters. The direct `store` does not pass through the stage, so it should not disturb the count of gathered frames, and the two following calls still complete a block of 1024. That block then replaces the stored input pair, so the expected input peak before zeroing is 0.5 and not 0.8. The test runs on one thread, so storing from it respects the exchange's rule of a single writer.

@@ -102,7 +102,7 @@
     EXPECT_EQ(values.outputLeft, values.inputLeft);
     EXPECT_EQ(values.postLeft, values.inputLeft); // no effect loaded: the input shows
 
-    // With an effect loaded its own silence shows, not the input.
+    // A silent block replaces the levels of the one before it.
     stage.setHasPostEffectsStage(true);
     std::vector<float> silence(1024, 0.0f);
     stage.process(silence.data(), 1024);
@@ -110,10 +110,29 @@
     EXPECT_EQ(values.postLeft, tap::StageLevel{});
     EXPECT_EQ(values.inputLeft.peak, 0.0f);
 
+    // With an effect loaded its own silence shows, not the input. Only a loud input can tell the
+    // two apart, and no effect here mutes the samples, so the input pair is stored directly.
+    const tap::StageLevel loudLeft{0.6f, 0.8f, 0.8f, false};
+    const tap::StageLevel loudRight{0.3f, 0.4f, 0.4f, false};
+    meters->store(VeskSignalMeterStage::input, loudLeft, loudRight);
+    values = meters->read(true);
+    EXPECT_EQ(values.inputLeft, loudLeft);
+    EXPECT_EQ(values.inputRight, loudRight);
+    EXPECT_EQ(values.postLeft, tap::StageLevel{});
+    EXPECT_EQ(values.postRight, tap::StageLevel{});
+    // The same levels read without an effect show the input again.
+    values = meters->read(false);
+    EXPECT_EQ(values.postLeft, loudLeft);
+    EXPECT_EQ(values.postRight, loudRight);
+
     stage.process(half.data(), 512);
     stage.process(half.data(), 512);
-    // A full block has just been fed, so the levels read as zero because of this call and not for
-    // want of samples.
+    // Every level is up before the call below, so they read as zero because of it and not for want
+    // of samples.
+    values = meters->read(true);
+    for (const tap::StageLevel& level : {values.inputLeft, values.inputRight, values.postLeft,
+             values.postRight, values.outputLeft, values.outputRight})
+        EXPECT_FLOAT_EQ(level.peak, 0.5f);
     meters->zero();
     EXPECT_EQ(meters->read(true), VeskSignalMeterValues{});
 }
